The JSON bodies posted to the /test/dialogs, /test/drop and /test/urls routes contain lists of strings and values that are either a string or null. The type checks for these two shapes are written out again wherever such a value is read, with the error text typed by hand each time. A later change to one of these rules could therefore miss a place, and the routes would disagree about what they accept. Please define each of the two rules once. Accepted bodies, parsed values and error texts must stay exactly as they are.

The bodies of the test routes use two recurring value shapes. One is a list of strings that becomes a list of paths, used for `pick_files` in the dialog answers and for `paths` in a drop. The other is a string or null, used for the single-path dialogs and for `fail` on /test/urls. Each shape has two readers today, and each reader spells out its own type checks and its own wording.

The list case is the clearest duplication. `parse_dialog_answers` checks `is_array`, loops, checks `is_string` on each item and calls `emplace_back` on `answers.files`. `parse_drop` does the same with `event.paths`. Each of them also writes the "expected a list of strings" text twice, once for a value that is not an array and once for a bad item. That makes four copies of one phrase for one rule.

The nullable case looks less alike at first, because one reader stores a `std::filesystem::path` through `slot` and the other stores a `std::string` in `failure`. The decision underneath is identical, though: a string is taken, null leaves the target empty, and anything else fails with "expected a string or null". The readers also report failure differently, since `parse_dialog_answers` returns `fail(...)` while the /test/urls branch returns `bad(...)`, which builds a 400 response.

I want one function per shape, placed just before `parse_dialog_answers`, that takes the key name and the JSON value and returns a `Result`. `parse_paths` gives a vector of paths, and `parse_nullable_string` gives an optional string. Both build the error text from the name they receive, so the key prefix stays in the message. Returning a `Result` matches the parsers that will call them, and it leaves each caller free to pass the error on through `fail` or `bad`.

I considered having the nullable helper return an optional path, which would suit the three dialog slots directly. The `fail` value is a reason text and not a path, however, so /test/urls would have to convert it back to a string. Returning the string and letting the dialog code construct the path keeps the conversion where the path is wanted. I also considered a template over the element type, but every list here holds paths and every nullable value starts as a string, so a template would add generality that nothing uses.

The two functions should not look up the key themselves, because the callers find their values in different ways. `parse_dialog_answers` iterates over all items and has to reject unknown names, while the other two readers call `find` and skip an absent key. If I pass in a value that has already been found, both patterns stay as they are. A missing `paths` still leaves `event.paths` empty, and a missing `fail` still leaves `failure` empty.

Take the drop body {"kind": "dropped", "paths": ["/a.mp3", 7]}. Under the present lines the loop stores "/a.mp3", reaches the number 7 and fails with "paths: expected a list of strings". Under the new lines `parse_paths` is called with the name "paths", meets the same number and returns the same text, which `parse_drop` hands on. The partly filled vector is now local to the helper instead of belonging to the event. No caller can notice that, because in both versions a failure returns no event.

For the nullable shape, take {"pick_file": null} and {"pick_file": 3}. Today null matches neither branch, so the slot stays empty, and 3 gives "pick_file: expected a string or null". With `parse_nullable_string`, null returns a successful result that holds an empty optional, and 3 returns an error with the same text. This is the one subtle point at the call sites: `!text` asks whether parsing failed, while `*text` asks whether there was a string. The dialog code therefore needs both tests before it assigns the path. An empty string "" is still a string, so it yields a path that is present but empty, as it does now.

The order of checks matters as well. For a key that is no dialog, the `slot == nullptr` test comes before the value is examined, so {"pick_color": 3} must keep answering "unknown dialog: pick_color" and not complain about the type. I therefore call the nullable parser only after that test. On /test/urls the whole body is still checked to be an object before `fail` is looked up.

Tests should pin down both shapes on both of their routes. For lists, that means a non-array value and an array with one non-string item, sent as `pick_files` and as `paths`, each with its full error text. For nullable values, it means a string, null and a number, sent as `pick_file` and as `fail`. Such tests should pass both before and after the refactor, which is the property I want from it. The route descriptions in the header already allow exactly these shapes, so they need no change.

@@ -123,6 +123,33 @@
     }
 };
 
+// Reads a JSON list of strings as paths. name is the body key that held the value; it starts the
+// error text, e.g. "paths: expected a list of strings".
+Result<std::vector<std::filesystem::path>, std::string> parse_paths(const std::string& name,
+                                                                    const Json& value) {
+    const std::string error = name + ": expected a list of strings";
+    if (!value.is_array()) return fail(error);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& item : value) {
+        if (!item.is_string()) return fail(error);
+        paths.emplace_back(item.get<std::string>());
+    }
+    return paths;
+}
+
+// Reads a JSON string or null; null gives an empty optional, which is not an error. name starts
+// the error text, e.g. "fail: expected a string or null".
+Result<std::optional<std::string>, std::string> parse_nullable_string(const std::string& name,
+                                                                      const Json& value) {
+    std::optional<std::string> text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (!value.is_null()) {
+        return fail(name + ": expected a string or null");
+    }
+    return text;
+}
+
 // Starts from empty answers, so a key that is missing from the body leaves that dialog cancelled.
 // Any unknown key or wrongly typed value fails the whole body. For example {"pick_file": null}
 // leaves file empty.
@@ -131,11 +158,9 @@
     DialogAnswers answers;
     for (const auto& [key, value] : body.items()) {
         if (key == "pick_files") {
-            if (!value.is_array()) return fail(key + ": expected a list of strings");
-            for (const auto& item : value) {
-                if (!item.is_string()) return fail(key + ": expected a list of strings");
-                answers.files.emplace_back(item.get<std::string>());
-            }
+            auto files = parse_paths(key, value);
+            if (!files) return fail(std::move(files.error()));
+            answers.files = std::move(*files);
             continue;
         }
         std::optional<std::filesystem::path>* slot = nullptr;
@@ -143,11 +168,9 @@
         if (key == "pick_file") slot = &answers.file;
         if (key == "pick_save") slot = &answers.save;
         if (slot == nullptr) return fail("unknown dialog: " + key);
-        if (value.is_string()) {
-            *slot = std::filesystem::path(value.get<std::string>());
-        } else if (!value.is_null()) {
-            return fail(key + ": expected a string or null");
-        }
+        auto text = parse_nullable_string(key, value);
+        if (!text) return fail(std::move(text.error()));
+        if (*text) *slot = std::filesystem::path(std::move(**text));
     }
     return answers;
 }
@@ -170,12 +193,10 @@
     if (k == kinds.end()) return fail("kind: expected one of entered, moved, dropped, left");
     DropEvent event;
     event.kind = k->second;
-    if (const auto paths = body.find("paths"); paths != body.end()) {
-        if (!paths->is_array()) return fail(std::string("paths: expected a list of strings"));
-        for (const auto& p : *paths) {
-            if (!p.is_string()) return fail(std::string("paths: expected a list of strings"));
-            event.paths.emplace_back(p.get<std::string>());
-        }
+    if (const auto list = body.find("paths"); list != body.end()) {
+        auto paths = parse_paths("paths", *list);
+        if (!paths) return fail(std::move(paths.error()));
+        event.paths = std::move(*paths);
     }
     return event;
 }
@@ -440,11 +461,9 @@
         if (!body.is_object()) return bad("expected a JSON object");
         std::optional<std::string> failure;
         if (const auto f = body.find("fail"); f != body.end()) {
-            if (f->is_string()) {
-                failure = f->get<std::string>();
-            } else if (!f->is_null()) {
-                return bad("fail: expected a string or null");
-            }
+            auto text = parse_nullable_string("fail", *f);
+            if (!text) return bad(text.error());
+            failure = std::move(*text);
         }
         std::lock_guard lock(test_mutex);
         // {"fail": null} or a body without "fail" clears an earlier failure.
